Redirects are followed only when the server writes "Location:" in exactly that letter case, and that text is matched anywhere in the response, even inside "Content-Location:" or the body. Find the real Location header, in any letter case, so that lookups survive servers that moved.

ClassifyHttpResponse looks for the redirect target with a plain response.indexOf for "Location:". That search is wrong in two ways. It is case-sensitive, although HTTP header names are not, and it runs over the whole response without regard to where a line or the header block begins. A server or proxy that writes its header names in lower case therefore gets its redirect refused, while a longer header name that ends in "Location:", or a sentence in the body, can be taken for the header itself.

Take "HTTP/1.1 301 Moved\r\nlocation: target\r\n\r\n". Today indexOf gives -1 and the failure reads "301 without Location". With a search by header line, start lands just after the colon and the text up to the CR is " target". Now take a 302 whose headers are "Content-Location: /a.html" followed by "Location: target". Today the match falls inside the first of them and the value is " /a.html"; the new search passes over that line and gives " target".

Only making indexOf case-insensitive would cure the first example but make the second problem worse, because "content-location:" and more body text would then match too. So I walk the lines after the status line, compare the start of each with the name in any letter case, and stop at the blank line. A small helper beside BusyScope does this and returns the position of the value, which replaces loc + 9, so the length of the name is no longer counted by hand. Lines are split at LF, and a line that begins with CR or LF counts as the blank one, so bare LF line ends work as well.

A response cut off before the colon still ends as "without Location", and one cut off inside the value still reaches the check on nextCr and nextLf, which matters because the bounds tests classify a redirect cut at various lengths. One result changes on purpose: a redirect that has "Location:" only in its body is now refused with the same "without Location" text. Tests should pin down the lower-case name, a Content-Location line ahead of the real one, and the body-only case.

@@ -24,6 +24,21 @@
 private:
     bool m_previous;
 };
+
+// Where the value of a header line starts, or -1 when no line between the status line and
+// the blank line has that name (given with its colon, matched in any letter case).
+qsizetype HeaderValueStart(const QString& response, QLatin1String name)
+{
+    qsizetype line = response.indexOf(QLatin1Char('\n')) + 1;
+    while (line > 0 && line < response.size()) {
+        if (response.at(line) == QLatin1Char('\r') || response.at(line) == QLatin1Char('\n'))
+            return -1; // the body follows
+        if (response.mid(line, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return line + name.size();
+        line = response.indexOf(QLatin1Char('\n'), line) + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -337,12 +352,11 @@
         return d;
     }
 
-    const qsizetype loc = response.indexOf(QLatin1String("Location:"));
-    if (loc < 0) {
+    const qsizetype start = HeaderValueStart(response, QLatin1String("Location:"));
+    if (start < 0) {
         d.failure = code + QStringLiteral(" without Location");
         return d;
     }
-    const qsizetype start = loc + 9;
     const qsizetype nextCr = response.indexOf(QLatin1Char('\r'), start);
     const qsizetype nextLf = response.indexOf(QLatin1Char('\n'), start);
     if (nextCr < 0 && nextLf < 0) {
